The load benchmark sets out to show what the call-in adds to the reference's work, but it prints only the two medians and their ratios. A reader cannot tell a steady cost from noise, and cannot see the added time itself. The figures of the two children that ran side by side in a round are never compared with each other.

Show how widely the figures of each kind vary, and report the time the call-in adds, compared within each round, for the first load and for the repeated ones. The existing medians and ratios must keep their values.

The parent runs two children per round, one for the reference and one for the call-in, and swaps which goes first on every other round. Each child hands back two numbers, the time of its first load and the mean of the loads after it. At present `main` puts these into `first[k]` and `second[k]`, reduces each of the four vectors to a median, and prints the medians and the call-in/reference ratios. Everything else the rounds measured is lost when the process ends.

Two things are missing from that output. One is the spread: with only a median per kind, nobody can say whether a ratio slightly above 1 means something or is within the variation between fresh processes. The other is the pairing. Alternating the order inside a round is only worth doing because the two children of a round run close together in time, yet a ratio of medians may well compare a reference from one round with a call-in from another.

An example with three rounds shows the gap. Suppose the first loads of the reference take 100, 140 and 180 ms, and those of the call-in 104, 144 and 184 ms. The medians are 140 and 144, and the first ratio prints as 1.029. Now let the call-in take 90, 144 and 200 ms instead. The medians are again 140 and 144 and the ratio is again 1.029, although in the first case the call-in costs 4 ms every time and in the second it ranges from 10 ms faster to 20 ms slower.

With the new output the two cases separate. The first reports an added time of +4.00 ms with quartiles +4.00 to +4.00, longer in 3 of 3 rounds. The second reports the same +4.00 ms, but with quartiles -10.00 to +20.00 and longer in 2 of 3 rounds. The ratio line is identical in both, as it should be, and the line below it now says how far to trust that ratio.

To compare within a round, I want the pair to be a thing the program holds. A `Sample` carries what one child measured, and a `Round` carries two of them, indexed by kind in the same order as the `kinds` array in `main`. I could keep the parallel vectors and rely on index `r` meaning the same round in both, which does hold today because each kind is pushed once per round. But that is an unstated rule, and the subtraction is the new point of the program, so I prefer the type to say it.

This also tidies `run_child`. It takes two `double*` arguments today, and `main` declares `a` and `b` only to copy them into the vectors. Passing a `Sample*` lets the child's figures land directly in `round.kind[k]`, whichever kind went first. The text format between child and parent remains two numbers read by the same `sscanf` pattern, so the child side has no reason to change.

For the spread I choose quartiles rather than a standard deviation or the extremes. The program already prefers the median, presumably so that one slow process does not move the figure, and a standard deviation would bring that sensitivity back. Minimum and maximum are by definition the outliers. Quartiles fit the median and come from the same sorted vector.

The middle value must not shift, since someone may compare a new run with numbers noted earlier. `median` picks `v[v.size() / 2]` after sorting, which for an even count is the upper of the two middle values. `spread` uses the same index for `mid` instead of averaging, so every median and both ratios come out as they do now for the same measurements. The lower quartile is at index `size / 4` and the upper one at the same distance from the other end.

With the default of 9 rounds, those are positions 2, 4 and 6 of the sorted figures, so two values lie outside on either side. With fewer than four rounds `size / 4` is 0, and the quartiles are simply the smallest and the largest value, which is the honest answer for so few samples. With a single round all three coincide. For any count above zero the indices stay in range and in order. An empty vector gives zeros, as `median` gives 0 today.

The added time is the median of the per-round differences, not the difference of the two medians. The two can disagree, and the former is the one that answers what the call-in adds to the same work under nearly the same conditions. Beside it I print the number of rounds in which the call-in took longer. That count is a plain check that needs no assumption about the distribution: close to all the rounds means a real cost, about half means nothing measurable.

I print the added time as an absolute amount, in the units the table already uses: milliseconds for the first load and microseconds for the repeated ones. The sign is always shown, because a negative difference is a legitimate result and should not look like a formatting slip. Two decimals give slightly more resolution than the table's one, which helps when the difference is small next to the loads themselves. A per-round ratio would be another choice, but the ratios are already there, and it is the amount that is missing.

On layout, the title line, the first three columns and the ratio line keep their text and position. The quartiles go to the right of the medians, and the two lines on the added time follow the ratio line. A person reading the old figures finds them in the same place. A script that splits the table rows strictly by column count would notice the extra fields, so any such script still has to be checked. The comment at the top that says what the parent prints must also describe the new figures.

The program itself is hard to pin down with a test, since its output is timing. What a test of the arithmetic should fix is the three-round example above in both variants, an even count such as four values to confirm that the middle stays at index 2, and a single value giving three equal numbers. By hand, a run with one round is a useful check: the quartiles must equal the medians in the table, and the added time must match the difference of the two rows up to rounding.

@@ -7,8 +7,10 @@
 // measurement is a fresh child process (this program started again with
 // "child"), the two kinds alternating round by round. A child times its
 // first load and then a second one of the same file (loaded and installed
-// already; the mean of 200 such loads). The parent prints the medians and
-// the ratios call-in/reference.
+// already; the mean of 200 such loads). The parent prints the medians with
+// their quartiles, the ratios call-in/reference of the medians, and what the
+// call-in adds, compared within each round: its two children run one after
+// the other, so a slow spell of the machine mostly meets both.
 //
 //   bridge_assembly_load_bench [ROUNDS] [ASSEMBLY]
 // Default: 9 rounds of System.Windows.Forms.dll from the runtime's 4.5 folder.
@@ -34,6 +36,17 @@
 using Clock = std::chrono::steady_clock;
 
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+
+// What one child measured, in microseconds.
+struct Sample {
+  double first = 0;  // the first load
+  double again = 0;  // the mean of the loads after it
+};
+
+// The two children of one round: the reference (0) and the call-in (1).
+struct Round {
+  Sample kind[2];
+};
 
 // One child: the first load of `file` and the mean of the loads after it, in
 // microseconds, on standard output.
@@ -62,7 +75,7 @@
   std::_Exit(0);  // the runtime's end is no part of the figure
 }
 
-bool run_child(const char* self, const std::string& kind, const std::string& file, double* first, double* second) {
+bool run_child(const char* self, const std::string& kind, const std::string& file, Sample* sample) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -84,12 +97,42 @@
   if (rc != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(out.c_str(), "%lf %lf", first, second) == 2;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         std::sscanf(out.c_str(), "%lf %lf", &sample->first, &sample->again) == 2;
 }
 
-double median(std::vector<double> v) {
+// The median of some figures and the quartiles on either side of it.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// One figure of one kind over the rounds.
+Spread spread_of(const std::vector<Round>& rounds, int kind, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.kind[kind].*figure);
+  return spread(v);
+}
+
+// Prints what the call-in adds to the reference of the same round, in units
+// of `scale` microseconds, and in how many rounds it took longer.
+void print_added(const std::vector<Round>& rounds, const char* name, double Sample::*figure, double scale,
+                 const char* unit) {
+  std::vector<double> added;
+  int longer = 0;
+  for (const Round& r : rounds) {
+    added.push_back((r.kind[1].*figure - r.kind[0].*figure) / scale);
+    if (added.back() > 0) ++longer;
+  }
+  Spread s = spread(added);
+  std::printf("added by the call-in, %s: %+.2f %s (quartiles %+.2f to %+.2f), longer in %d of %zu rounds\n", name,
+              s.mid, unit, s.low, s.high, longer, rounds.size());
 }
 
 }  // namespace
@@ -99,24 +142,30 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   std::string file = argc > 2 ? argv[2] : "/usr/lib/mono/4.5/System.Windows.Forms.dll";
   const char* kinds[] = {"reference", "callin"};
-  std::vector<double> first[2], second[2];
+  std::vector<Round> done;
   for (int r = 0; r < rounds; ++r) {
+    Round round;
     for (int i = 0; i < 2; ++i) {
       int k = (r % 2 == 0) ? i : 1 - i;  // alternate which kind goes first
-      double a = 0, b = 0;
-      if (!run_child(argv[0], kinds[k], file, &a, &b)) {
+      if (!run_child(argv[0], kinds[k], file, &round.kind[k])) {
         std::fprintf(stderr, "the %s child failed\n", kinds[k]);
         return 1;
       }
-      first[k].push_back(a);
-      second[k].push_back(b);
     }
+    done.push_back(round);
   }
   std::printf("%s, %d rounds, median wall time of one load in a fresh process\n", file.c_str(), rounds);
-  std::printf("%-10s %12s %12s\n", "", "first (ms)", "again (us)");
-  for (int k = 0; k < 2; ++k)
-    std::printf("%-10s %12.1f %12.1f\n", kinds[k], median(first[k]) / 1000, median(second[k]));
-  std::printf("ratio call-in/reference: first %.3f, again %.3f\n", median(first[1]) / median(first[0]),
-              median(second[1]) / median(second[0]));
+  std::printf("%-10s %12s %12s   %19s   %19s\n", "", "first (ms)", "again (us)", "quartiles (ms)", "quartiles (us)");
+  Spread first[2], again[2];
+  for (int k = 0; k < 2; ++k) {
+    first[k] = spread_of(done, k, &Sample::first);
+    again[k] = spread_of(done, k, &Sample::again);
+    std::printf("%-10s %12.1f %12.1f   %8.1f - %8.1f   %8.1f - %8.1f\n", kinds[k], first[k].mid / 1000, again[k].mid,
+                first[k].low / 1000, first[k].high / 1000, again[k].low, again[k].high);
+  }
+  std::printf("ratio call-in/reference: first %.3f, again %.3f\n", first[1].mid / first[0].mid,
+              again[1].mid / again[0].mid);
+  print_added(done, "first", &Sample::first, 1000, "ms");
+  print_added(done, "again", &Sample::again, 1, "us");
   return 0;
 }
